Mobus_Error.txt should reliably hold the last transaction and nothing else. Today the file is opened before the request goes out and held until the reply has been judged, so if it is removed meanwhile, the record is lost. When the file cannot be cut to size, its lines are read back from it, and a failed read leaves it empty. When writing fails partway, an earlier transaction's lines stay in it. Please touch the file only once the transaction is over, and let none of these cases lose or mix records. The recorded text, return values and the speed of saving should stay as they are.

Mobus_RW_datas_COM calls MB_Open_Log before it knows whether the request is even valid, and MB_Close_Log after MB_Receive has returned. Between those two calls the process holds a descriptor on Mobus_Error.txt, for the caller's delay and for however long the reply takes. The text is complete only at the end, so nothing is gained by having the file open earlier.

The first consequence concerns a file that goes away during the wait. If someone deletes Mobus_Error.txt while a reply is awaited, the descriptor still refers to the removed file. MB_Close_Log flushes into it, cuts it and closes it without any error, and afterwards the folder has no record of the transaction that just ended.

The second weakness is in MB_Rewrite_Log. It exists for a share that refuses ftruncate, and it gets the lines by reading them back with pread from the file it is about to replace. If that read comes back short or fails, text.clear() runs, and the unlink and the new file go ahead anyway. The result is an empty Mobus_Error.txt, although the process had every line in its own buffer a moment before.

The third is in MB_Close_Log itself. The cut happens only when fflush returns 0. When the flush fails partway, the function goes straight to fclose, and whatever stood beyond the written part remains. The reader then finds the start of this transaction followed by the tail of an older one, which is exactly what the comment above MB_Open_Log promises cannot happen.

All three have the same cause: the file serves as the working storage of the record as well as its destination. If the lines live in memory until the transaction is over, the file can be opened, written, cut and closed in one short step, and every fallback still has the full text at hand. That is the rewrite I want, rather than a separate repair for each symptom.

For the storage I prefer open_memstream to a std::string. The helpers in this file print through MB_Log into a FILE* called fp, and a memory stream keeps that parameter and every printed format as it is. A std::string would force a new signature on each function that logs, with no difference in what ends up in the file. The stream is POSIX, and this code already relies on POSIX calls such as ftruncate and pread. It does hand over an allocated buffer, so MB_Finish_Record has to free it.

SaveWholeFile is the other candidate, since it replaces a file whole or not at all. It flushes the temporary file and the folder to the disk, though, and the existing comment explains that even the flush ext4 does after a truncating open costs too much on every transaction. So I keep the present scheme of opening without truncation, overwriting from the start and cutting afterwards. OpenOutputFd with OUTPUT_UPDATE remains the way in, which also keeps its refusal of symbolic links and FIFOs.

Take an example with an earlier record of 600 bytes, a new one of 113 bytes, and a share that refuses the cut. Under the present lines, ftruncate fails and MB_Rewrite_Log is called with 113. If pread then returns -1, the text is cleared and the new file holds 0 bytes. Under the new lines, MB_Save_Log still has the 113 bytes in memory, so MB_Replace_Log writes them into the new file without reading anything.

Now take the same two records on a file that accepts 40 bytes and then reports an error. Today fflush fails, the cut is skipped, and the file is still 600 bytes long with mostly old lines. With the new code, MB_Write_Over returns 40 and the file is cut to 40 bytes. That record is incomplete, but everything in it belongs to this transaction. If no byte at all is taken, the file ends up empty, which I consider more honest than showing an older exchange as the latest one.

pwrite may write less than it was asked to, or be interrupted by a signal before it writes anything. MB_Write_Over therefore loops until everything is written, retries on EINTR, and stops on any other error or on a return of 0. This needs cerrno for errno, and cstdlib for freeing the buffer, while string is no longer used once the read-back is gone.

The order inside the replacement path matters as well. At present the unlink runs while the old file is still open, and some network shares may refuse to remove an open file. The new code closes the descriptor first and only then replaces the file. If the new file cannot be opened, the record is lost, as it is today; I see no better place to put it from here.

When memory for the stream cannot be had, record.fp is nullptr and MB_Log returns at once, so the transaction runs unrecorded, just as it does now when the file cannot be opened. The comment above MB_Log names a read-only folder as the reason, which stops being true, because that case now surfaces only at saving time. I have to correct that comment. In a read-only folder with no file in it, OpenOutputFd fails at the end instead of at the start, and the return value is untouched because MB_Finish_Record reports nothing.

Someone watching the folder can notice one difference: a missing Mobus_Error.txt now appears when the transaction ends, not as an empty file when it begins. The relative name is also resolved at the end, so a working folder changed in the middle of a transaction would receive the record; that is unlikely, but worth knowing. The traffic observer is documented to run after the file is written, so MB_Finish_Record has to stay ahead of it, exactly where MB_Close_Log stands.

A test can pin the first case without a serial line. The stop check is asked before every request, so a check that removes Mobus_Error.txt and returns non-zero should still leave a file with that call's line in it, whereas the present code leaves none. A second test should run a transaction with a long record and then a refused request, and expect only the shorter text. The refused cut needs a file system or a substituted ftruncate that fails, and should expect the complete text of the last call.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "modbus_frame.h"
 #include "modbus_link.h"
@@ -25,7 +26,7 @@
 int gvMB_Sent = 0;  // whether the last call's request reached the port whole
 MB_Stop_Check gvMB_Stop = nullptr;
 
-// The log may be missing (read-only folder): the transaction then runs the same, unrecorded.
+// The stream may be missing (no memory for it): the transaction then runs the same, unrecorded.
 __attribute__((format(printf, 2, 3))) void MB_Log(FILE* fp, const char* format, ...) {
   if (fp == nullptr) return;
   va_list args;
@@ -222,37 +223,64 @@
   return r;
 }
 
-// Truncating at open makes ext4 flush the file when it is closed, which costs milliseconds on
-// every transaction; the file is opened without truncation instead and cut to what this
-// transaction wrote when it is closed, so it still holds the last transaction only.
-FILE* MB_Open_Log() {
-  // Read access too: a file that refuses to be cut is rewritten from what this call wrote.
-  int fd = OpenOutputFd(MB_LOG_FILE, OUTPUT_UPDATE);
-  if (fd < 0) return nullptr;
-  FILE* fp = fdopen(fd, "w");  // fdopen never truncates
-  if (fp == nullptr) close(fd);
-  return fp;
+// The lines of one transaction, gathered in memory while it runs. The file is opened only once
+// all of them are known: nothing holds it while the reply is awaited, and no step of saving has
+// to read them back from it.
+struct MB_Record {
+  FILE* fp;       // where the lines are printed; nullptr when there is no memory for them
+  char* text;     // the lines, complete once fp is closed
+  size_t length;  // bytes of text
+};
+
+void MB_Start_Record(MB_Record* record) {
+  *record = {nullptr, nullptr, 0};
+  record->fp = open_memstream(&record->text, &record->length);
+}
+
+// Puts the text at the start of the file, over what an earlier transaction left there; returns
+// how many of its bytes the file took (fewer than length when a write failed).
+size_t MB_Write_Over(int fd, const char* text, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t n = pwrite(fd, text + taken, length - taken, static_cast<off_t>(taken));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
 }
 
 // A file that cannot be cut (a share that refuses it) would keep the tail of an earlier, longer
 // transaction after this one's lines: it is replaced by a new file holding this call's lines only.
-void MB_Rewrite_Log(int fd, long length) {
-  std::string text(static_cast<size_t>(length), '\0');
-  if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
+void MB_Replace_Log(const char* text, size_t length) {
   unlink(MB_LOG_FILE);
   FILE* fresh = OpenOutputFile(MB_LOG_FILE);
   if (fresh == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), fresh);
+  std::fwrite(text, 1, length, fresh);
   std::fclose(fresh);
 }
 
-void MB_Close_Log(FILE* fp) {
-  if (fp == nullptr) return;
-  if (fflush(fp) == 0) {
-    long written = ftell(fp);
-    if (written >= 0 && ftruncate(fileno(fp), written) != 0) MB_Rewrite_Log(fileno(fp), written);
-  }
-  fclose(fp);
+// Truncating at open makes ext4 flush the file when it is closed, which costs milliseconds on
+// every transaction; the file is opened without truncation instead and cut to what it took of
+// this transaction, also after a failed write, so no line of an earlier one stays in it.
+void MB_Save_Log(const char* text, size_t length) {
+  const int fd = OpenOutputFd(MB_LOG_FILE, OUTPUT_UPDATE);
+  if (fd < 0) return;
+  const size_t taken = MB_Write_Over(fd, text, length);
+  const bool cut = ftruncate(fd, static_cast<off_t>(taken)) == 0;
+  close(fd);  // before the file is replaced: a share may refuse to remove an open file
+  if (!cut) MB_Replace_Log(text, length);
+}
+
+// Closing the stream completes the text. When memory ran out there is none, and the file is left
+// as it was.
+void MB_Finish_Record(MB_Record* record) {
+  if (record->fp == nullptr) return;
+  const bool complete = fclose(record->fp) == 0 && record->text != nullptr;
+  record->fp = nullptr;
+  if (complete) MB_Save_Log(record->text, record->length);
+  std::free(record->text);
+  record->text = nullptr;
 }
 
 MB_Traffic_Observer gTrafficObserver = nullptr;
@@ -279,7 +307,9 @@
   const bool observed = gTrafficObserver != nullptr;
   const auto started = observed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   int received = 0;
-  FILE* fp = MB_Open_Log();
+  MB_Record record;
+  MB_Start_Record(&record);
+  FILE* fp = record.fp;
   gvMB_Sent = 0;
   int r;
   const char* bad = Request_Error(fc, countOrValue, values);
@@ -295,7 +325,7 @@
     gvMB_Sent = r == txLen;
     if (r == txLen) r = MB_Receive(fp, port, frames, delay, countOrValue, values, &received);
   }
-  MB_Close_Log(fp);
+  MB_Finish_Record(&record);  // ahead of the observer, which may count on the file being written
   gvMB_Last.result = r;
   if (observed && gTrafficObserver != nullptr) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
